Deleting or renaming a temporary table should act on that table's own files. Temporary tables are created and opened under the temporary extensions, but deletion and renaming look only for the ordinary ones. The temporary files are therefore left behind, and an ordinary table of the same name can be deleted or moved instead.

A renamed temporary table should keep its temporary extensions, or take the backup ones when backup names are asked for. Deleting one should skip files that are already gone and try every remaining file before reporting the first failure. Ordinary tables must behave as they do today.

A table has three files, and the engine settings hold an ordinary, a temporary and a backup extension for each. `prepareDataFile`, `prepareIndexAndBlob` and `renameHiddenFiles` all choose between the ordinary and the temporary extension by looking at `temporary_`. `DeleteFiles` and `RenameFiles` do not: they build their paths from `TableDataExtension`, `TableIndexExtension` and `TableBlobExtension` whatever the flag says. That is the whole cause of the problem.

`DeleteFiles` even disagrees with itself. It calls `FilesInMemory` to learn where the files live, and for a closed table in a disk database that function looks up the temporary data file name when `temporary_` is set. The loop that follows then deletes the ordinary names in the registry it was told about. One name answers the question, and another name is acted on.

An example makes this concrete. Suppose the settings give `.dat` as the ordinary data extension and `.dtm` as the temporary one, and a temporary table is called `work`. Its data file is `work.dtm`. If that file is in the memory registry, `FilesInMemory` returns true, and the present loop tries to delete `work.dat` there. With no such file, `Delete` raises, the loop ends at once, and `work.dtm` and its index file stay where they are.

On disk the outcome can be worse. If an ordinary table `work` lies in the same folder, the present loop deletes `work.dat` and the ordinary index and BLOB files, while `work.dtm` survives. With the new lines the same call deletes `work.dtm` and the temporary index file, plus the temporary BLOB file if there is one. `work.dat` is not touched.

The memory case matters for scratch tables as well. A table can be told to throw its files away at its last close, and a file that cannot be deleted at that point simply stays behind. For a table that is also temporary, looking under the wrong name probably means that its pages stay in the memory registry without anyone noticing.

Renaming has the same flaw with a quieter symptom. `RenameFiles` takes its source names from the first column of `kinds`, which holds the ordinary extensions, and skips any source that does not exist. Renaming the temporary `work` to `done` therefore moves nothing and raises nothing when no ordinary `work` exists. When one does exist, it moves that table instead.

I want one place that answers which extensions a table's files have. A small struct of three references into the settings, filled by a function that takes the settings and the flag, does that. I could write the same conditional again in the two faulty functions, but that choice is already spelled out seven times, and two functions that missed it are the reason for this work. So the functions that already choose correctly use the helper too, and their resulting names do not change.

The helper stays in the file's unnamed namespace because it needs nothing but the settings and a bool. Returning references rather than copies is safe, since they refer to `fileSettings_.engine`, which belongs to the table. It also keeps the pointer comparison in `DeleteFiles` working: `&extensions.blob` is the address of the settings member itself, so the BLOB entry can still be recognised by address.

For a plain rename I have to decide which extension the moved files get. The table object stays temporary after `RenameFiles`, so it will look for its files under the temporary extensions again. Keeping those extensions is the only result that this object can find. The first column of `kinds` serves both as the source and as the target without backup names, so changing that column settles both. With the example settings, `work.dtm` becomes `done.dtm`.

With backup names the second column still gives the target, so a temporary table goes to the ordinary backup extensions and replaces a backup already there, as an ordinary table does. The list of moved files records the path built from the first column. A failure part-way therefore moves temporary files back to their temporary names without any change to the recovery loop.

Deletion deserves a little more care for temporary tables. Such a table is thrown away whole, so a file that is already missing is no reason to complain, and the platform may well have discarded one itself. Nor should one undeletable file protect the other two. I skip missing files, catch each failure, keep the first as an `std::exception_ptr`, and rethrow it after the loop. A caller that today gets an exception because a temporary table's files are all gone will now get a normal return.

I do not extend that tolerance to ordinary tables. If the data file cannot be deleted, it may be in use, and removing its index file anyway would damage a living table. So the catch block rethrows immediately when `temporary_` is false, and a missing data or index file still raises. Only the BLOB file may be absent there, exactly as now.

The journal step after the loop stays as it is and is still reached only when the deletion succeeded. The journal's name is built from the table name and its own extension, so a temporary and an ordinary table of one name share it. Whether temporary tables ever write a journal still has to be checked, but that question exists already and this work does not depend on its answer.

Tests should put an ordinary and a temporary table of one name in the same folder, delete the temporary one, and check that the ordinary files remain and the temporary ones are gone. A second test should rename the temporary table, with and without backup names, and check the resulting names. A third should remove the temporary data file first and expect the deletion to clear the index file without raising. The ordinary table needs the opposite check: a missing data file still raises and leaves its index file in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr uint32_t kInitialRecordBits = 8192;
+
+// The extensions of a table's three files. They refer to the settings they were taken from.
+struct TTableFileExtensions {
+  const std::string& data;
+  const std::string& index;
+  const std::string& blob;
+};
+
+// The extensions the files of a table have while it is in use: a temporary table's files carry
+// the temporary ones, so that they never meet those of an ordinary table of the same name.
+TTableFileExtensions tableFileExtensions(const TEngineSettings& settings, bool temporary) {
+  if (temporary) {
+    return {settings.TableDataTempExtension, settings.TableIndexTempExtension,
+            settings.TableBlobTempExtension};
+  }
+  return {settings.TableDataExtension, settings.TableIndexExtension, settings.TableBlobExtension};
+}
 
 }  // namespace
 
@@ -90,17 +108,14 @@
   // Open files answer for themselves: files are neither moved between memory and disk nor
   // replaced while they are open.
   if (data_ && data_->IsOpen()) return data_->InMemory();
-  const TEngineSettings& settings = fileSettings_.engine;
-  return database_.Session().Engine().FileExists(
-      FilePath(temporary_ ? settings.TableDataTempExtension : settings.TableDataExtension), true);
+  const TTableFileExtensions extensions = tableFileExtensions(fileSettings_.engine, temporary_);
+  return database_.Session().Engine().FileExists(FilePath(extensions.data), true);
 }
 
 void TDataTable::prepareDataFile(bool setTemporaryAttribute, bool inMemory) {
-  const TEngineSettings& settings = fileSettings_.engine;
-  std::string extension =
-      temporary_ ? settings.TableDataTempExtension : settings.TableDataExtension;
+  const TTableFileExtensions extensions = tableFileExtensions(fileSettings_.engine, temporary_);
   data_ = std::make_unique<TDataFile>(database_.Session().Engine().FileServices(),
-                                      FilePath(extension), inMemory, this, fileSettings_);
+                                      FilePath(extensions.data), inMemory, this, fileSettings_);
   filesNamedFor_ = name_;
   filesNamedTemporary_ = temporary_;
   filesStamp_ = nextFilesStamp();
@@ -114,22 +129,18 @@
 
 void TDataTable::prepareIndexAndBlob(uint32_t pageSize, uint32_t blockSize,
                                      bool setTemporaryAttribute) {
-  const TEngineSettings& settings = fileSettings_.engine;
+  const TTableFileExtensions extensions = tableFileExtensions(fileSettings_.engine, temporary_);
   TFileServices& services = database_.Session().Engine().FileServices();
   // The index and BLOB files live where the data file does.
   const bool inMemory = data_->InMemory();
-  index_ = std::make_unique<TIndexFile>(
-      services,
-      FilePath(temporary_ ? settings.TableIndexTempExtension : settings.TableIndexExtension),
-      inMemory, this, fileSettings_, pageSize, data_.get());
+  index_ = std::make_unique<TIndexFile>(services, FilePath(extensions.index), inMemory, this,
+                                        fileSettings_, pageSize, data_.get());
   filesStamp_ = nextFilesStamp();
   // Index pages idle for long (those of indexes the lookups do not use) give their room to the
   // records kept in memory.
   index_->LendRoomTo(data_.get());
-  blob_ = std::make_unique<TBlobFile>(
-      services,
-      FilePath(temporary_ ? settings.TableBlobTempExtension : settings.TableBlobExtension),
-      inMemory, this, fileSettings_, blockSize);
+  blob_ = std::make_unique<TBlobFile>(services, FilePath(extensions.blob), inMemory, this,
+                                      fileSettings_, blockSize);
   for (TEngineFile* file :
        {static_cast<TEngineFile*>(index_.get()), static_cast<TEngineFile*>(blob_.get())}) {
     file->SetExclusive(exclusive_);
@@ -322,13 +333,10 @@
   if (name_ == filesNamedFor_ && temporary_ == filesNamedTemporary_) return true;
   filesNamedFor_ = name_;
   filesNamedTemporary_ = temporary_;
-  const TEngineSettings& settings = fileSettings_.engine;
-  data_->SetName(
-      FilePath(temporary_ ? settings.TableDataTempExtension : settings.TableDataExtension));
-  index_->SetName(
-      FilePath(temporary_ ? settings.TableIndexTempExtension : settings.TableIndexExtension));
-  blob_->SetName(
-      FilePath(temporary_ ? settings.TableBlobTempExtension : settings.TableBlobExtension));
+  const TTableFileExtensions extensions = tableFileExtensions(fileSettings_.engine, temporary_);
+  data_->SetName(FilePath(extensions.data));
+  index_->SetName(FilePath(extensions.index));
+  blob_->SetName(FilePath(extensions.blob));
   return true;
 }
 
@@ -499,15 +507,26 @@
 
 void TDataTable::DeleteFiles() {
   if (IsRemote()) return;
-  const TEngineSettings& settings = fileSettings_.engine;
+  const TTableFileExtensions extensions = tableFileExtensions(fileSettings_.engine, temporary_);
   TDataEngine& engine = GetSession().Engine();
   bool inMemory = FilesInMemory();
-  for (const std::string* extension : {&settings.TableDataExtension, &settings.TableIndexExtension,
-                                       &settings.TableBlobExtension}) {
+  // A temporary table is thrown away whole: a file of it that is gone already is no failure, and
+  // one that cannot be deleted does not keep the others; the first failure is reported at the end.
+  // An ordinary table's deletion stops at the first failure: its files may be in use, and what is
+  // left of them must stay.
+  std::exception_ptr failure;
+  for (const std::string* extension : {&extensions.data, &extensions.index, &extensions.blob}) {
     TEngineFile file(engine.FileServices(), FilePath(*extension), inMemory);
-    if (extension == &settings.TableBlobExtension && !file.Exists()) continue;
-    file.Delete();
-  }
+    const bool mayBeMissing = temporary_ || extension == &extensions.blob;
+    if (mayBeMissing && !file.Exists()) continue;
+    try {
+      file.Delete();
+    } catch (...) {
+      if (!temporary_) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // Files kept in memory never had a journal on disk.
   if (inMemory) {
     journalFile_.reset();
@@ -522,9 +541,12 @@
   const TEngineSettings& s = fileSettings_.engine;
   TDataEngine& engine = GetSession().Engine();
   bool inMemory = FilesInMemory();
-  const std::string* kinds[3][2] = {{&s.TableDataExtension, &s.TableDataBackupExtension},
-                                    {&s.TableIndexExtension, &s.TableIndexBackupExtension},
-                                    {&s.TableBlobExtension, &s.TableBlobBackupExtension}};
+  // The files keep the extensions they have unless they become a backup: a temporary table is
+  // still temporary under its new name and looks for its files there.
+  const TTableFileExtensions current = tableFileExtensions(s, temporary_);
+  const std::string* kinds[3][2] = {{&current.data, &s.TableDataBackupExtension},
+                                    {&current.index, &s.TableIndexBackupExtension},
+                                    {&current.blob, &s.TableBlobBackupExtension}};
   // A failure part-way moves the files moved so far back: a table is never left split between
   // two names.
   std::vector<std::pair<std::string, std::string>> moved;
